A body that merely starts with an opening bracket and ends with a matching closing one is served as application/json. Newline-delimited JSON, which is a run of separate objects, passes that test, and so does text like "[1] see also [2]" or a body whose brackets do not pair up. A client that trusts the type then fails to parse the response. When the type is decided by this content check, application/json should mean that one object or array spans the whole body, ignoring brackets inside strings. Bodies that fail should get application/octet-stream. Valid single JSON documents must keep their type.

The content check for JSON trims white space and then compares two characters, body[first] and body[last - 1]. If they are a curly pair or a square pair, looksLikeJson returns true and mimeType answers application/json. The comment above the function promises an object or array from end to end, but nothing between those two characters is examined. The promise therefore holds only if the first bracket is really closed by the last one.

The clearest body that breaks it is newline-delimited JSON. Take {"a":1}, a newline, {"b":2} and a final newline. After trimming, the text is 15 characters long, starts with { and ends with }, so today the answer is application/json. That body is two documents, and a JSON parser rejects it at the second one. The asset server puts the result of mimeType straight into its response, so the wrong type reaches the client. The text [1] see also [2] goes wrong in the same way.

What separates these bodies from real JSON is where the opening bracket gets closed. I want to walk the trimmed text while tracking the open brackets, and stop as soon as the outermost one closes. If that happens at the last character, the body is one value; if it happens earlier, something follows that value. In the two-line example the outermost bracket closes at index 6, and index 6 is not the end of a 15-character text, so the result becomes application/octet-stream.

The walk has to understand strings, otherwise it would reject good files. The body {"note":"} {"} is a valid object of 14 characters, and it is application/json today. A walk that counted every bracket would see the outermost one close inside the string and would refuse the file. With quoted text skipped, the only closing bracket that counts is at index 13, the last position, so the type stays application/json. Escapes matter for the same reason: a backslash must also consume the character after it, so that an escaped quote does not end the string early.

A plain depth counter would be enough for newline-delimited JSON, but it would accept {[}{]}, where the brackets cross. Keeping the expected closing characters in a std::string used as a stack costs little more and catches that case too. A body that ends with brackets still open, such as [see [1], or inside an unterminated string runs off the end of the walk and is not JSON either. Calling a full parser would be stricter, but the function is meant to tell data files from text without parsing, and I want to keep it that way. It stays a rough test: [draft] still passes, because its brackets do span the whole text.

I keep the comparison of the first and last characters in front of the walk. It rejects most other content after looking at two characters, so only bodies with a plausible outline are read in full. It also guarantees that the walk starts on an opening bracket. The stack is therefore filled at the first step, and since the walk returns once the stack empties, closers.back() is never called on an empty string. For bodies that do pass the first comparison, the cost is one linear pass plus a stack as deep as the nesting.

The order of the checks in mimeType does not change, and a rejected body simply reaches the existing application/octet-stream return. Files typed by extension or by signature are decided before this point, so they are not affected. The descriptions of the JSON test at the top of the file and above looksLikeJson should state the stricter meaning, and the fallthrough in mimeType deserves a short remark.

The tests should use keys whose extension is not in the table, so that the content decides. I would pin the two-line body, [1] see also [2], {[}]} and an unterminated string as application/octet-stream. On the other side, {}, nested arrays, the object with brackets inside its string and a string with an escaped quote before a bracket should all give application/json.

@@ -1,11 +1,13 @@
 /*
  * Picks a MIME type for an interface file. It looks first at the extension of the last path
  * segment, then at a fixed signature at the start of the body. After that come a RIFF/WEBP check
- * and a rough JSON shape test, with application/octet-stream as the fallback.
+ * and a rough test for one JSON object or array spanning the whole body, with
+ * application/octet-stream as the fallback.
  */
 #include "host/assets/mime.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "host/assets/html_scan.h"
@@ -53,8 +55,37 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// An object or array from end to end; good enough to tell a data file from
-// text without parsing it.
+// Whether the bracket that opens the text is closed by its last character and not before. Brackets
+// inside double-quoted strings do not count. The text must start with '{' or '['.
+bool closesAtLastCharacter(std::string_view text) {
+  std::string closers;  // the closing brackets still due, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return i + 1 == text.size();
+    }
+  }
+  // A bracket or a string was left open.
+  return false;
+}
+
+// A single object or array from end to end, judged by its brackets and strings alone; good enough
+// to tell a data file from text without parsing it.
 bool looksLikeJson(std::string_view body) {
   std::size_t first = 0;
   std::size_t last = body.size();
@@ -64,7 +95,11 @@
   while (last > first && isJsonSpace(body[last - 1])) --last;
   // Fewer than two characters cannot hold both brackets, e.g. a lone "{".
   if (last - first < 2) return false;
-  return (body[first] == '{' && body[last - 1] == '}') || (body[first] == '[' && body[last - 1] == ']');
+  const char open = body[first];
+  const char close = body[last - 1];
+  // The outer pair is compared first, so that most other content is not read in full.
+  if (!(open == '{' && close == '}') && !(open == '[' && close == ']')) return false;
+  return closesAtLastCharacter(body.substr(first, last - first));
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   // WebP needs its own test because the four bytes between "RIFF" and "WEBP" vary from file to
   // file; a bare four-byte "RIFF" fails the length check.
   if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  // Several values in a row, as in newline-delimited JSON, are not one JSON document and fall
+  // through to the default.
   if (looksLikeJson(body)) return "application/json";
   return "application/octet-stream";
 }
